In the performance modal, once a track's A or B knob has been swept, the only way back to the earlier sound is to turn the knob by hand and guess where it stood. That is hard to hit in time during a performance.

Tapping the track name should switch that track's A and B knobs between two settings. The second setting starts as the values from when the track's column appeared, and a further tap returns to the sweep. Resting the pointer on the name should show the values a tap would bring. The name must look the same as today.

The track name in this column is a plain `text` view: semibold 13 point, tinted at 0.92 opacity, one line, stretched to the column width and shifted up by 5. It takes no input. The knobs show whatever the store holds for the track index and lane kind, and nothing in the column remembers an earlier value. Once a sweep has overwritten a value, the column has no record of where it began.

What I want is an A/B comparison for each track. There are two settings, each a pair of values for knobs A and B. One setting is live in the store and the other waits in the column. A tap on the name exchanges them. I prefer an exchange to a one-way reset because a stray tap then costs nothing: the next tap brings the sweep back. It also makes the gesture musical, since a performer can drop to the quiet setting and return to the loud one.

The waiting setting is view-local, so `context.state` suits it. Its initial value is used only when the node first asks for the slot. That makes it the pair read on the first build of the column, and later rebuilds leave it alone. I choose `state` over `storage` because the help text is drawn from this value, and `State::set` rebuilds the view when the value differs. The setting lasts as long as the column's node stays in the tree, so closing and reopening the modal starts a fresh comparison.

Take a column that appears with A at 74 and B at 71, after which the user drags A to 110. Today a tap on the name does nothing, and the user has to drag A back by eye. With the change, the waiting setting is still 74 and 71, so the help reads "Switch A and B to 74 and 71". A tap writes 74 to A and keeps 110 and 71 as the waiting setting. A second tap writes 110 to A. B is 71 in both settings, so neither tap writes it.

Skipping an equal value is deliberate. A store write for a live controller probably sends a MIDI message, and a knob that does not move has no reason to send one. The same reasoning applies to the whole tap: when both settings match, as they do right after the column appears, the button is disabled. The existing `didChange` observation rebuilds the column after a knob moves, and that rebuild enables the button.

The tap has to read the live pair from the store when it runs, not from the values captured at build time. A learned hardware controller can move a knob at any moment, and the pair put aside must be the one in force when the finger lifts. For that reason the exchange is a small function that takes the store, the track index and the state handle. It reads both pairs and stores the old one before it writes anything, so its own writes cannot disturb what it puts aside. If the user turns a knob after a switch, that turn changes the live setting, as one expects of a comparison with two editable sides.

For input I reuse `SingleTouchTapButton`, the same wrapper the mute and solo toggles use. It draws nothing of its own and covers its label's whole frame, so the name keeps its font, colour and width. The offset of -5 goes outside the button, so the tappable area should move together with the text. I leave the name out of the MIDI-learn targets, because `MIDILearnElement` has no kind for it. The header comment says that each control sits in such a target, so it needs to name this exception.

Two things remain to be checked. The exchange writes through `setLiveCCValue`, and if that call records undo steps, a tap that moves both knobs gives two of them. I do not wrap the writes in a transaction, because an outermost `endTransaction` always records an entry, and a live gesture should not gain one it may not have today. The other point is a pinned modal in which a track is deleted. A column node may then be reused for the next track and still hold the previous track's setting. A second tap undoes the effect of that as well.

A test should build the section with known values, change A through the store, tap the name by its test id, and expect the opening value in A with B unchanged. A second tap should restore the changed value. It should also cover a tap before any knob has moved, which must leave both values alone, and a change made to both knobs, where one tap must bring back the whole pair. Finally, it should check that switching one track leaves another track's knobs where they are.

@@ -2,8 +2,11 @@
  * Builds one track's column in the performance modal: live controller knobs A and B, the track
  * name in the track's accent colour, and mute and solo toggles. The name, colour, mute and solo
  * come from the track copy handed in by the modal. Knob values are read from the store by track
- * index and lane kind on every rebuild triggered by didChange. Each control sits in a MIDI-learn
- * target for its own element and writes back through store calls keyed by trackIndex.
+ * index and lane kind on every rebuild triggered by didChange. Each knob and toggle sits in a
+ * MIDI-learn target for its own element and writes back through store calls keyed by trackIndex.
+ * A tap on the name switches both knobs between two settings: the one in the store and one kept
+ * by this view, which starts as the values from when the column appeared. The name is no
+ * MIDI-learn target.
  */
 #include "editor/views/modals/performance_track_live_cc_section.h"
 
@@ -26,6 +29,36 @@
 
 namespace {
 
+// Where a track's two live controller knobs stand.
+struct LiveCCSetting {
+    int a = 0;
+    int b = 0;
+    friend bool operator==(const LiveCCSetting&, const LiveCCSetting&) = default;
+};
+
+LiveCCSetting liveCCSetting(store::SequencerStore& store, int trackIndex) {
+    return {store.liveCCValue(trackIndex, LaneKind::ccA), store.liveCCValue(trackIndex, LaneKind::ccB)};
+}
+
+// Exchanges the track's knob values with the setting kept in `other`. The values are read at the
+// tap, since a hardware controller may have moved them; a knob that stays put is not written.
+void switchLiveCCSetting(store::SequencerStore& store, int trackIndex, State<LiveCCSetting> other) {
+    const LiveCCSetting from = liveCCSetting(store, trackIndex);
+    const LiveCCSetting to = other.get();
+    other.set(from);
+    if (to.a != from.a) store.setLiveCCValue(to.a, trackIndex, LaneKind::ccA);
+    if (to.b != from.b) store.setLiveCCValue(to.b, trackIndex, LaneKind::ccB);
+}
+
+// The track name, tappable over its whole row while enabled; its help tells what a tap brings.
+View trackNameButton(const std::string& name, Color color, const LiveCCSetting& other, bool enabled, std::function<void()> action) {
+    const View label =
+        text(name).font(Font::system(13, FontWeight::semibold)).foregroundColor(color).lineLimit(1).frame({.maxWidth = infinity});
+    const View button =
+        SingleTouchTapButton{.enabled = enabled, .allowSecondaryTouches = true, .action = std::move(action), .label = label};
+    return button.help("Switch A and B to " + std::to_string(other.a) + " and " + std::to_string(other.b));
+}
+
 // "M" or "S": lit in its colour while on, outlined while off.
 View trackToggleButton(const std::string& title, bool on, Color onColor, std::function<void()> action) {
     // The button just wraps the shared toggle label; the caller supplies the store call that flips
@@ -42,6 +75,9 @@
     // The tint colours both knobs and, at 0.92 opacity, the name.
     const Color tint = colorFromHex(track.accentColorHex);
     const int i = trackIndex;
+    const LiveCCSetting current = liveCCSetting(store, i);
+    // Only the first build's values are taken here; after that only a tap on the name changes it.
+    const auto otherSetting = context.state<LiveCCSetting>(current);
     // This lambda runs only during this build, so capturing by reference is enough. Its onChange
     // runs later, after body returns, so it captures the store by reference and the index and lane
     // kind by value.
@@ -54,8 +90,8 @@
         };
     };
 
-    // Test ids carry the track index, for example knobA3 or mute3, so each track's controls can be
-    // told apart.
+    // Test ids carry the track index, for example knobA3, liveCCSwitch3 or mute3, so each track's
+    // controls can be told apart.
     return vstack(
                {.alignment = Edge::center, .spacing = 6},
                hstack({.alignment = Edge::center, .spacing = 6},
@@ -64,11 +100,9 @@
                       MIDILearnTarget{.element = MIDILearnElement::trackCCB(i), .content = knob("B", LaneKind::ccB)}.testId(
                           "knobB" + std::to_string(i)))
                    .frame({.maxWidth = infinity}),
-               text(track.name)
-                   .font(Font::system(13, FontWeight::semibold))
-                   .foregroundColor(tint.opacity(0.92))
-                   .lineLimit(1)
-                   .frame({.maxWidth = infinity})
+               trackNameButton(track.name, tint.opacity(0.92), otherSetting.get(), otherSetting.get() != current,
+                               [&store, i, otherSetting] { switchLiveCCSetting(store, i, otherSetting); })
+                   .testId("liveCCSwitch" + std::to_string(i))
                    .offset(0, -5),
                hstack({.alignment = Edge::center, .spacing = 8},
                       MIDILearnTarget{.element = MIDILearnElement::mute(i),
